CompareDataFiles loads both tables completely into memory before it looks at the first line. For long recordings, memory use therefore grows with the size of the files, even when the header is missing or one file has just a few rows. Comparing two tables should need an amount of memory that does not depend on their row count.

Results and messages for readable files must stay as they are. If reading fails partway, the comparison must still fail with the present "Can't open file" message. That failure may now surface only when the comparison reaches it, after some values have been counted.

CompareDataFiles declares two std::istringstream objects and fills each one from platform::ReadWholeFile before any line is examined. The content of both files therefore stays in memory for the whole comparison. The hand-over through files[i].str(std::move(content)) may even cost a second copy for a moment, because the standard library takes the string by move there only from C++20 on.

Nothing in the work itself needs this. ReadLine takes one line at a time through std::getline, and the comparison keeps one running maximum per column and a count. The size of the text in memory comes purely from how the lines are supplied, so that is the part I want to replace.

Take a first file of 300 MiB and a second file with a header and two rows. Under the present lines, all 300 MiB are loaded before the header search starts, although only two pairs of rows can be compared. Under the new lines, each file gets one buffer of kChunkBytes bytes, and the large file is read only as far as its header and the next few rows require. A large file without the requested header benefits in the same way, since the search is limited to the first 1000 lines.

The simplest alternative would be a std::ifstream in place of each std::istringstream, which would leave std::getline untouched. I reject it because opening a path that way waits on a named pipe until a writer appears, and the comment above the loading loop says that such a path must be refused. platform::OpenRegularFileStream gives exactly that refusal, but it returns a FILE*, so the lines have to be assembled from a FILE*.

With a FILE*, std::fgets would be a possible way to get lines. It does not report how many bytes it stored, so a NUL byte inside a line makes the length ambiguous, and std::getline has no such trouble today. Reading chunks with std::fread and searching them with std::memchr keeps the exact byte count, so such a line still arrives whole.

I put the stream, its buffer, the unread range and a failure flag into a small struct, TableFile, with free functions around it. ReadLine keeps its name and its two arguments, and only the type of the first one changes. The code that calls it for header lines and for rows can then stay as it is, and FindHeader needs just a different parameter type.

The line rules have to match std::getline in the details. A last line without "\n" still counts as a line, a file that ends in "\n" yields no extra empty line, and an empty line in the middle is returned as an empty line. The flag found covers these cases: it becomes true as soon as there is at least one unread byte, even if that byte is the line end itself. At the real end of the file it stays false, and ReadLine returns false.

The new risk is a line that crosses the edge of the buffer. Suppose the row "10.5\r\n" falls so that the buffer ends between "\r" and "\n". Today std::getline yields "10.5\r" and the existing check strips it to "10.5". In the new ReadLine, the first pass appends "10.5\r" and finds no line end. After the refill, std::memchr finds "\n" at offset 0, so nothing is appended and one byte is skipped. The "\r" check runs after the whole line is assembled, so the result is again "10.5".

A line longer than the buffer follows the same path with more passes, because the loop keeps appending until it meets "\n" or runs out of bytes. Memory use therefore depends on the buffer size and the longest line, and not on the number of rows. That is the bound I want, since a row has to be complete before it can be split anyway.

Read failures need more care than before. Today ReadWholeFile reports them up front, and a later false from ReadLine can mean only the end of the text. With chunks, false can also mean that the disk or network share failed halfway. If nothing checked for this, a comparison of half a table would be reported as a success, which is worse than using too much memory. FillBuffer therefore checks std::ferror and sets failed, and both places that can meet an early end look at that flag.

In FindHeader the check comes before the "Not all data colums found" message, because a failed read says nothing about whether the columns exist. In CompareDataFiles it comes after the row loop and before the final return. Both use the present "Can't open file: " text through one helper, UnreadableMessage, so that the wording and the note about non-regular files cannot drift apart between the three places that need them. When a read fails, FillBuffer also discards the bytes of that chunk, and ReadLine refuses a partly assembled line, so a number cut in the middle is not taken for a value.

This does change when a failure is noticed. Today a read error leaves count at 0, because it happens before any row is compared. Now count and largestDifferences may already hold the values from the rows before the failure, as they can when a later row holds invalid data. A failure in a part of the file that the comparison does not reach goes unnoticed, which I accept because that part has no influence on the result. The script command that calls this function tests the returned bool first, so a partial count should do no harm there.

The order of the checks at the start stays sensible. The existence loop is untouched, so a missing second file is still reported ahead of a first file that cannot be opened. Both tables are then opened before either header is searched, so a folder or a named pipe in second place is refused before a header problem in the first file is reported, as today. If both paths name the same file, each TableFile has its own stream and its own position, so they do not disturb each other.

Tests should pin down the buffer edge first: a table padded so that "\r" is the last byte of one chunk and "\n" the first byte of the next, and a table with one row longer than a chunk. A last row without a line end should still be counted, and an empty file should still give the header message with 0 lines. A failing read is harder to provoke. On Linux, /proc/self/mem probably serves, since it opens as a regular file and its first read fails, but whether OpenRegularFileStream accepts it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares pairs of files: AreFilesIdentical compares them byte by byte, and CompareDataFiles
  * reads them as tab-separated tables whose named columns hold numbers. For a table comparison each
- * file is read whole into a stream. FindHeader then finds in each file the first line carrying
+ * file is read line by line through a buffer of one chunk, so memory use does not grow with the
+ * number of rows. FindHeader finds in each file the first line carrying
  * every requested name and records each name's field index. Rows are then taken in step, one from
  * each file, keeping per column the largest absolute difference. Line numbers run on from the
  * header search, so messages point at real file lines.
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "platform/Files.h"
@@ -40,10 +40,63 @@
     return length;
 }
 
+// A table file that is read chunk by chunk. The bytes of `buffer` from `next`
+// up to `end` are read from the file but not yet handed out as lines.
+struct TableFile {
+    File stream;
+    std::vector<char> buffer;
+    size_t next = 0;
+    size_t end = 0;
+    bool failed = false;  // a read failed; set once and never cleared
+};
+
+// False when no regular file can be opened at `path`.
+bool OpenTable(const char* path, TableFile& table) {
+    table.stream.reset(platform::OpenRegularFileStream(platform::NativePath(path), "rb"));
+    if (!table.stream) {
+        return false;
+    }
+    table.buffer.resize(kChunkBytes);
+    return true;
+}
+
+// The message for a table that cannot be opened, or whose reading fails later.
+std::string UnreadableMessage(const char* path) {
+    return std::string("Can't open file: ") + path + platform::NonRegularFileNote(platform::NativePath(path));
+}
+
+// Replaces the used-up buffer with the next chunk. False at the end of the
+// file, and when the read failed, which `failed` then tells.
+bool FillBuffer(TableFile& table) {
+    table.next = 0;
+    table.end = std::fread(table.buffer.data(), 1, table.buffer.size(), table.stream.get());
+    if (std::ferror(table.stream.get())) {
+        table.end = 0;
+        table.failed = true;
+    }
+    return table.end > 0;
+}
+
 // One line without its line end ("\r\n" or "\n"), so that the last field of
-// a row compares and parses like every other.
-bool ReadLine(std::istream& file, std::string& line) {
-    if (!std::getline(file, line)) {
+// a row compares and parses like every other. A last line that has no line
+// end is a line too; one cut short by a failed read is not.
+bool ReadLine(TableFile& table, std::string& line) {
+    line.clear();
+    bool found = false;
+    bool ended = false;
+    // A line that crosses the end of the buffer is put together from several passes.
+    while (!ended && (table.next < table.end || FillBuffer(table))) {
+        found = true;
+        const char* start = table.buffer.data() + table.next;
+        size_t length = table.end - table.next;
+        if (const void* lineEnd = std::memchr(start, '\n', length)) {
+            length = static_cast<size_t>(static_cast<const char*>(lineEnd) - start);
+            ended = true;
+        }
+        line.append(start, length);
+        table.next += length + (ended ? 1 : 0);
+    }
+    if (!found || table.failed) {
         return false;
     }
     if (!line.empty() && line.back() == '\r') {
@@ -58,7 +111,7 @@
 
 // Finds the header line naming every column; fills the first matching field
 // index of each name. `lineCount` counts the lines read.
-bool FindHeader(std::istream& file, const char* path, const std::vector<Tovanix::String>& names,
+bool FindHeader(TableFile& file, const char* path, const std::vector<Tovanix::String>& names,
                 std::vector<int>& indexes, int& lineCount, Tovanix::String& error) {
     std::string line;
     std::vector<Tovanix::String> fields;
@@ -86,6 +139,11 @@
             return true;
         }
     }
+    // A failed read says nothing about the columns, so it gets its own message.
+    if (file.failed) {
+        error = UnreadableMessage(path).c_str();
+        return false;
+    }
     error = ("Not all data colums found within the first " + std::to_string(lineCount) + " lines in file : " + path)
                 .c_str();
     return false;
@@ -147,7 +205,7 @@
     count = 0;
     largestDifferences.resize(columnNames.size());
     const char* paths[2] = {pathA ? pathA : "", pathB ? pathB : ""};
-    std::istringstream files[2];
+    TableFile files[2];
     // Both files are checked for existence before either is read, so a missing file is reported
     // ahead of any read error.
     for (int i = 0; i < 2; ++i) {
@@ -160,13 +218,10 @@
     // Only a regular file is read: a named pipe in a file's place is refused,
     // not waited on for a writer.
     for (int i = 0; i < 2; ++i) {
-        const std::string native = platform::NativePath(paths[i]);
-        std::string content;
-        if (!platform::ReadWholeFile(native, &content)) {
-            error = (std::string("Can't open file: ") + paths[i] + platform::NonRegularFileNote(native)).c_str();
-            return false;
-        }
-        files[i].str(std::move(content));
+        if (!OpenTable(paths[i], files[i])) {
+            error = UnreadableMessage(paths[i]).c_str();
+            return false;
+        }
     }
 
     std::vector<int> indexes[2] = {std::vector<int>(columnNames.size()), std::vector<int>(columnNames.size())};
@@ -207,6 +262,14 @@
             ++count;
         }
     }
+    // A failed read stops the rows just as the end of a file does, but the rows behind it were
+    // not compared, so it must not count as success.
+    for (int i = 0; i < 2; ++i) {
+        if (files[i].failed) {
+            error = UnreadableMessage(paths[i]).c_str();
+            return false;
+        }
+    }
     // error is only filled on the failing returns above, so reaching here normally yields true.
     return error.c_str()[0] == '\0';
 }
